The tests for reading MIDI files check note numbers, warnings and offsets, but much of what `midi::read` returns goes unchecked. A reader that mixed up channels, lost velocities, swapped the two bytes of a pitch bend or dropped a note-off would still pass here. Please cover the rest of the parsed result: format and division, SMPTE divisions included, each note's channel and velocity, note-offs, followed controllers, pitch bends, the counts of ignored events, and the last tick. The existing cases for deviating files, the RMID wrapper and many tracks should check these values too where they apply.

The places I am about to change all read a file and then look at a small part of what comes back. The loop over deviating files compares note numbers and the warning. The RMID test compares `note`, `tick` and `offset` for each pair of notes. The test on bytes after the end of a track checks one note's number and offset. The track order test ends on the two `microseconds_per_quarter` values.

`ParsedFile` holds much more than that. It has `format`, `division`, `expression`, `last_tick` and `ignored`, and every `NoteOn` also has a `channel` and a `velocity`. The conversion to song tables takes a `ParsedFile`, and its options can place the expression events on the song clock. A mistake in those fields would therefore change what is played, and the checks in these places would not notice it.

The test on trailing bytes shows the gap clearly. Its track begins with 0x00, 0x90, 60, 100, and the present lines expect one note, number 60, at offset 23. If the reader returned that note on channel 5 with velocity 1, both checks would still pass. The new expectation is the full row 0, 0, 60, 100, 23, for tick, channel, note, velocity and offset, so either mistake makes the test fail.

I want whole events compared, because checking one field at a time is how the gap came about. I could define `operator==` for the reader's structs inside the test, but a failed comparison would then print raw bytes. I turn each event into a tuple of plain numbers instead, since the test framework prints tuples and vectors of tuples readably. Channel, note and velocity become `int` in the tuple, because a `std::uint8_t` would be printed as a character.

The helpers for notes and for expression events take a shift that is added to every offset. The RMID test needs exactly this, because every offset in the wrapped file is 32 higher than in the bare one. Its loop becomes one comparison of the two note lists. That comparison still covers the size, the note, the tick and the offset, and it adds the channel and the velocity. The index `k` goes away, and so does the need to stop early when the sizes differ.

The same test can cover expression at no extra cost. `song_file` lets every note go with a note-on of velocity 0, so the bare file must give as many expression events as notes. I assert that equality first, because two empty lists would also compare equal and prove nothing. The tempo map, the last tick, the format and the division must also match between the two files, as a wrapper has no say in any of them.

One field needs care. The reader's header gives `first` a meaning for a note-off, namely the note, but says nothing about `second`. A note-off's release velocity may or may not be kept there, and I do not want a test to settle that by accident. The helper therefore puts 0 in that column for note-offs and the real `second` for controllers and pitch bends.

In a pitch bend the order of the two data bytes is easy to get wrong. The values 0 and 16383 have equal bytes, so they read the same either way round. I include the bytes 0x01, 0x40, which give 1 + 64 x 128 = 8193 in the right order, whereas the swapped order would give 64 + 128 = 192. The middle position, 0x00, 0x40, gives 8192. With these four bends in the file the count of ignored pitch bends must be 4 as well, since the synthesizer cannot play them even though they are kept as expression.

For controllers, the header names seven that an expressive player follows. The test sends each of them with a value of its own and puts a volume change after each one. Only the seven may appear in `expression`, each at the offset of its status byte. I leave the ignored count out of this test, because the header does not say outright whether a followed controller is also counted there. The counting test uses only controllers outside the seven, so it does not depend on the answer.

The counting test uses four different totals: one pitch bend, two control changes, three aftertouch events and four program changes. If two counters were swapped, the totals would no longer match. The program changes are split between two tracks, so the counts must be summed over the file. A note stands after the events that have one data byte. Its expected offset of 48 fails if a program change or a channel pressure is read as having two data bytes.

For the header I check formats 0 and 1 with divisions in ticks a quarter note, then the four SMPTE rates. The word 0xE728, for instance, has the high byte 0xE7, which is -25 as a signed byte, so it must be reported unchanged and give 25 frames a second. 0xE304 gives 29, which by the header stands for 29.97. The note's tick stays 5 in each case, because ticks are counted in the file's own clock whatever the division means.

The last tick deserves its own test because it includes the end of a track. A track whose only note is at tick 0 and whose end event comes 500 ticks later must give 500, even when another track has a later note at 100. I also add up seventeen of the longest delta times, 0x0FFFFFFF each. That sum is 4,563,402,735, which no longer fits in 32 bits, while `tick` and `last_tick` are 64-bit fields. A sum kept in 32 bits on the way would show up here.

The order test for many tracks gains the ticks of both tempo changes and the last tick, all 30. A companion test does the same for expression events: a controller and a note-off both at tick 10 in different tracks, then three events at tick 30, two of them in the first track. The expected list has to be in tick order, then track order, then file order, and every offset in it shows which event was meant.

In the loop over deviating files, every note is built at tick 0 on channel 0 with velocity 100, in a format 1 file of division 96 that has no note-offs. I check all of that for each case, so a recovery that resumes at the wrong byte cannot pass merely because the note numbers happen to match. Every expectation follows from the bytes the tests build and from what the reader's header promises. The offsets I pin are those of status bytes, and I leave out offsets of notes under running status.

@@ -1,10 +1,15 @@
 // Reading Standard MIDI Files: malformed files, each refused with the byte
 // where it goes wrong; the deviations accepted with a warning, chunks that
-// are read or refused but never skipped in silence, the RMID wrapper, and
-// the order of the events of many tracks.
+// are read or refused but never skipped in silence, the RMID wrapper, the
+// header's fields, what is kept of notes, note-offs, controllers and pitch
+// bends, what is only counted, and the order of the events of many tracks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/song.h"
@@ -42,6 +47,43 @@
 Bytes patched(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// What the reader gives, as rows of plain numbers: a failed comparison then
+// prints the values, where a std::uint8_t would be printed as a character.
+
+// A note-on: tick, channel, note, velocity, offset.
+using NoteRow = std::tuple<std::uint64_t, int, int, int, std::size_t>;
+// An expression event: tick, kind, channel, `first`, `second`, offset.
+using ExpressionRow = std::tuple<std::uint64_t, int, int, int, int, std::size_t>;
+// A tempo change: tick, microseconds a quarter note.
+using TempoRow = std::pair<std::uint64_t, std::uint32_t>;
+
+// The note-ons of `file`, with `shift` added to each offset.
+std::vector<NoteRow> note_rows(const midi::ParsedFile& file, std::size_t shift = 0) {
+    std::vector<NoteRow> rows;
+    for (const midi::NoteOn& n : file.note_ons) {
+        rows.emplace_back(n.tick, n.channel, n.note, n.velocity, n.offset + shift);
+    }
+    return rows;
+}
+
+// The expression events of `file`, with `shift` added to each offset.
+std::vector<ExpressionRow> expression_rows(const midi::ParsedFile& file, std::size_t shift = 0) {
+    std::vector<ExpressionRow> rows;
+    for (const midi::Expression& e : file.expression) {
+        // `second` has no stated meaning for a note-off, so its row holds 0 there.
+        const int second = e.kind == midi::Expression::note_off ? 0 : e.second;
+        rows.emplace_back(e.tick, e.kind, e.channel, e.first, second, e.offset + shift);
+    }
+    return rows;
+}
+
+// The tempo changes of `file`.
+std::vector<TempoRow> tempo_rows(const midi::ParsedFile& file) {
+    std::vector<TempoRow> rows;
+    for (const midi::Tempo& t : file.tempi) rows.emplace_back(t.tick, t.microseconds_per_quarter);
+    return rows;
 }
 
 // Malformed files: each is refused with its problem and the byte it lies at.
@@ -179,6 +221,43 @@
     }
 }
 
+// The header's format and division are handed on as they stand in the file.
+TEST(MidiHeader, FormatAndDivisionAreReported) {
+    struct Case {
+        const char* name;
+        int format;
+        std::uint16_t division;
+        int frames;  // a second, of an SMPTE division; 0 for ticks a quarter note
+    };
+    // The high byte of an SMPTE division is the negated frame rate, the low byte the ticks a frame.
+    const Case cases[] = {
+        {"format 0", 0, 96, 0},
+        {"format 1", 1, 480, 0},
+        {"the largest division in ticks a quarter note", 1, 0x7FFF, 0},
+        {"24 frames of 80 ticks", 1, 0xE850, 24},
+        {"25 frames of 40 ticks", 1, 0xE728, 25},
+        {"29.97 frames of 4 ticks", 1, 0xE304, 29},
+        {"30 frames of 10 ticks", 1, 0xE20A, 30},
+    };
+    for (const Case& c : cases) {
+        FileBuilder file;
+        file.format = c.format;
+        file.division = c.division;
+        file.add().note_on(5, 0, 60).end(7);
+        const Bytes bytes = file.bytes();
+        const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+        EXPECT_EQ(read.format, c.format) << c.name;
+        EXPECT_EQ(read.division, c.division) << c.name;
+        if (c.frames != 0) {
+            EXPECT_EQ(midi::smpte_frames_per_second(read.division), c.frames) << c.name;
+        }
+        // Ticks are those of the file's own clock, whatever the division makes of them.
+        EXPECT_EQ(note_rows(read), (std::vector<NoteRow>{{5, 0, 60, 100, 23}})) << c.name;
+        EXPECT_EQ(read.last_tick, 12u) << c.name;
+        EXPECT_TRUE(read.warnings.empty()) << c.name;
+    }
+}
+
 // Deviations real files carry: each is read through, with one warning.
 TEST(MidiQuirks, EachIsAcceptedWithOneWarningAndItsOffset) {
     // Collects the note numbers in the order the reader gives them, so a case fails if a deviation
@@ -292,6 +371,18 @@
         // A refusal would throw midi::Error, which is not caught here, so the test would fail.
         const midi::ParsedFile file = midi::read(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(notes_of(file), c.notes) << c.name;
+        // Every file above is of format 1 and division 96, with all its events at tick 0 and its
+        // notes on channel 0 at velocity 100, none of them let go. Reading on from a wrong byte
+        // would show in one of these even if the note numbers came out right.
+        for (const midi::NoteOn& n : file.note_ons) {
+            EXPECT_EQ(n.tick, 0u) << c.name;
+            EXPECT_EQ(int{n.channel}, 0) << c.name;
+            EXPECT_EQ(int{n.velocity}, 100) << c.name;
+        }
+        EXPECT_TRUE(file.expression.empty()) << c.name;
+        EXPECT_EQ(file.format, 1) << c.name;
+        EXPECT_EQ(file.division, 96) << c.name;
+        EXPECT_EQ(file.last_tick, 0u) << c.name;
         ASSERT_EQ(file.warnings.size(), 1u) << c.name << ": " << midi::describe(file.warnings.back());
         EXPECT_EQ(file.warnings[0].message, c.warning) << c.name;
         EXPECT_TRUE(file.warnings[0].has_offset) << c.name;
@@ -317,16 +408,17 @@
     // over without a warning. Were it not skipped, the data chunk would be looked for one byte too
     // early.
     EXPECT_TRUE(from_rmid.warnings.empty());
-    // The loop below indexes both lists by the same k, so the test stops here if their sizes
-    // differ.
-    ASSERT_EQ(from_rmid.note_ons.size(), from_bare.note_ons.size());
-    for (std::size_t k = 0; k < from_bare.note_ons.size(); ++k) {
-        ASSERT_EQ(from_rmid.note_ons[k].note, from_bare.note_ons[k].note);
-        ASSERT_EQ(from_rmid.note_ons[k].tick, from_bare.note_ons[k].tick);
-        // Offsets refer to the file as given, not to the MIDI file inside it, so each is 32 higher
-        // than in the bare file.
-        ASSERT_EQ(from_rmid.note_ons[k].offset, from_bare.note_ons[k].offset + 32);
-    }
+    // Offsets refer to the file as given, not to the MIDI file inside it, so each is 32 higher
+    // than in the bare file. All else is the same.
+    EXPECT_EQ(note_rows(from_rmid), note_rows(from_bare, 32));
+    // song_file() lets each note go by a note-on of velocity 0, so there is one note-off a note;
+    // two empty lists would compare equal below and show nothing.
+    EXPECT_EQ(from_bare.expression.size(), from_bare.note_ons.size());
+    EXPECT_EQ(expression_rows(from_rmid), expression_rows(from_bare, 32));
+    EXPECT_EQ(tempo_rows(from_rmid), tempo_rows(from_bare));
+    EXPECT_EQ(from_rmid.last_tick, from_bare.last_tick);
+    EXPECT_EQ(from_rmid.format, from_bare.format);
+    EXPECT_EQ(from_rmid.division, from_bare.division);
     // Goes on through conversion with default options: the larger offsets must not affect the
     // times, which have to equal the table the song was built from.
     EXPECT_EQ(midi::convert(from_rmid, {}).times,
@@ -344,12 +436,111 @@
     b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())});
     b.insert(b.end(), body.begin(), body.end());
     const midi::ParsedFile file = midi::read(b.data(), b.size());
-    ASSERT_EQ(file.note_ons.size(), 1u);
-    EXPECT_EQ(file.note_ons[0].note, 60);
     // A note's offset is that of its status byte; its delta time is at 22.
-    EXPECT_EQ(file.note_ons[0].offset, 23u);
+    EXPECT_EQ(note_rows(file), (std::vector<NoteRow>{{0, 0, 60, 100, 23}}));
+    // Nothing is made of the ignored bytes: no event, and no time as of a delta.
+    EXPECT_TRUE(file.expression.empty());
+    EXPECT_EQ(file.last_tick, 0u);
     ASSERT_EQ(file.warnings.size(), 1u);
     EXPECT_EQ(midi::describe(file.warnings[0]), "bytes after the end-of-track event in 1 track: ignored (at byte 30)");
+}
+
+TEST(MidiEvents, NoteOnsKeepTheirTickChannelVelocityAndOffset) {
+    FileBuilder file;
+    // The delta time 200 takes two bytes, 26 and 27, so the second note's status byte is at 28.
+    file.add().note_on(0, 0, 60, 1).note_on(200, 9, 35, 127).note_on(0, 15, 127, 64).end();
+    const Bytes bytes = file.bytes();
+    const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+    EXPECT_EQ(note_rows(read), (std::vector<NoteRow>{{0, 0, 60, 1, 23}, {200, 9, 35, 127, 28}, {200, 15, 127, 64, 32}}));
+    EXPECT_TRUE(read.expression.empty());
+    EXPECT_TRUE(read.warnings.empty());
+}
+
+// A note ends by a note-off or by a note-on of velocity 0; both are read as
+// the same kind of event, and neither as a note.
+TEST(MidiEvents, BothWaysOfEndingANoteAreNoteOffs) {
+    FileBuilder file;
+    file.add().note_on(0, 2, 60).note_off(10, 2, 60).note_on(5, 3, 61).note_on(20, 3, 61, 0).end();
+    const Bytes bytes = file.bytes();
+    const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+    EXPECT_EQ(note_rows(read), (std::vector<NoteRow>{{0, 2, 60, 100, 23}, {15, 3, 61, 100, 31}}));
+    EXPECT_EQ(expression_rows(read), (std::vector<ExpressionRow>{{10, midi::Expression::note_off, 2, 60, 0, 27},
+                                                                 {35, midi::Expression::note_off, 3, 61, 0, 35}}));
+}
+
+TEST(MidiEvents, OnlyTheFollowedControllersAreExpression) {
+    const std::uint8_t followed[] = {midi::SUSTAIN_PEDAL, midi::DATA_ENTRY, midi::DATA_ENTRY_FINE, midi::NRPN_FINE,
+                                     midi::NRPN,          midi::RPN_FINE,   midi::RPN};
+    FileBuilder file;
+    midi::TrackBuilder& track = file.add();
+    std::vector<ExpressionRow> expected;
+    std::uint64_t tick = 0;
+    std::uint8_t value = 0;
+    std::size_t at = 22;  // of the next event's delta time
+    for (const std::uint8_t controller : followed) {
+        ++tick;
+        ++value;  // another for each, so that none can stand for its neighbour
+        track.event(1, {0xB4, controller, value});
+        // Controller 7, the volume, is not followed: it must not appear among the others.
+        track.event(0, {0xB4, 7, value});
+        expected.emplace_back(tick, midi::Expression::controller, 4, controller, value, at + 1);
+        at += 8;
+    }
+    track.end();
+    const Bytes bytes = file.bytes();
+    const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+    EXPECT_EQ(expression_rows(read), expected);
+    EXPECT_TRUE(read.note_ons.empty());
+}
+
+TEST(MidiEvents, PitchBendsKeepTheirFourteenBits) {
+    FileBuilder file;
+    // The low seven bits come first. Only the second bend and the third tell the two orders apart:
+    // the bytes of the others are equal.
+    file.add()
+        .event(0, {0xE1, 0x00, 0x00})
+        .event(1, {0xE1, 0x01, 0x40})
+        .event(1, {0xE1, 0x00, 0x40})
+        .event(1, {0xE1, 0x7F, 0x7F})
+        .end();
+    const Bytes bytes = file.bytes();
+    const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+    const int bend = midi::Expression::pitch_bend;
+    EXPECT_EQ(expression_rows(read), (std::vector<ExpressionRow>{{0, bend, 1, 0x00, 0x00, 23},
+                                                                 {1, bend, 1, 0x01, 0x40, 27},
+                                                                 {2, bend, 1, 0x00, 0x40, 31},
+                                                                 {3, bend, 1, 0x7F, 0x7F, 35}}));
+    std::vector<int> values;
+    for (const midi::Expression& e : read.expression) values.push_back(e.value());
+    EXPECT_EQ(values, (std::vector<int>{0, 8193, 8192, 16383}));
+    // Kept for an expressive player, and counted for the synthesizer, which cannot play them.
+    EXPECT_EQ(read.ignored.pitch_bends, 4u);
+}
+
+TEST(MidiEvents, WhatCannotBePlayedIsCountedByKind) {
+    FileBuilder file;
+    // Each kind has a total of its own, so that no two counters can be exchanged unseen.
+    file.add()
+        .event(0, {0xC0, 5})
+        .event(0, {0xB0, 7, 100})
+        .event(0, {0xB0, 123, 0})  // a channel mode message: all notes off
+        .event(0, {0xA0, 60, 10})
+        .event(0, {0xD0, 20})
+        .event(0, {0xD0, 30})
+        .event(0, {0xE0, 0, 64})
+        .note_on(0, 0, 60)
+        .end();
+    file.add().event(0, {0xC1, 1}).event(0, {0xC1, 2}).event(0, {0xC1, 3}).end();
+    const Bytes bytes = file.bytes();
+    const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+    EXPECT_EQ(read.ignored.pitch_bends, 1u);
+    EXPECT_EQ(read.ignored.controllers, 2u);
+    EXPECT_EQ(read.ignored.aftertouch, 3u);
+    EXPECT_EQ(read.ignored.program_changes, 4u);
+    // Program changes and channel pressure have one data byte, not two; the note after them is
+    // found at its place only if they are read so.
+    EXPECT_EQ(note_rows(read), (std::vector<NoteRow>{{0, 0, 60, 100, 48}}));
+    EXPECT_TRUE(read.warnings.empty());
 }
 
 // The events of all tracks come in order of tick, those of one tick in
@@ -374,6 +565,49 @@
     ASSERT_EQ(read.tempi.size(), 2u);
     EXPECT_EQ(read.tempi[0].microseconds_per_quarter, 400000u);  // tick 30 in track 0 before tick 30 in track 1
     EXPECT_EQ(read.tempi[1].microseconds_per_quarter, 300000u);
+    EXPECT_EQ(read.tempi[0].tick, 30u);
+    EXPECT_EQ(read.tempi[1].tick, 30u);
+    EXPECT_EQ(read.last_tick, 30u);
+}
+
+TEST(MidiTracks, ExpressionOfAllTracksIsOrderedTheSameWay) {
+    FileBuilder file;
+    // The events of the three tracks start at bytes 22, 46 and 66.
+    file.add().note_on(0, 0, 60).note_off(30, 0, 60).event(0, {0xB0, midi::SUSTAIN_PEDAL, 0}).end();
+    file.add().event(10, {0xB1, midi::SUSTAIN_PEDAL, 127}).event(20, {0xE1, 0, 64}).end();
+    file.add().note_on(0, 2, 62).note_on(10, 2, 62, 0).end();
+    const Bytes bytes = file.bytes();
+    const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+    EXPECT_EQ(expression_rows(read),
+              (std::vector<ExpressionRow>{{10, midi::Expression::controller, 1, midi::SUSTAIN_PEDAL, 127, 47},
+                                          {10, midi::Expression::note_off, 2, 62, 0, 71},
+                                          {30, midi::Expression::note_off, 0, 60, 0, 27},
+                                          {30, midi::Expression::controller, 0, midi::SUSTAIN_PEDAL, 0, 31},
+                                          {30, midi::Expression::pitch_bend, 1, 0, 64, 51}}));
+}
+
+TEST(MidiTracks, TheLastTickCountsTheEndOfEachTrack) {
+    FileBuilder file;
+    // The latest event is the end of the first track, later than the last note of either.
+    file.add().note_on(0, 0, 60).end(500);
+    file.add().note_on(100, 0, 64).end();
+    const Bytes bytes = file.bytes();
+    EXPECT_EQ(midi::read(bytes.data(), bytes.size()).last_tick, 500u);
+}
+
+TEST(MidiTracks, TicksAddUpPast32Bits) {
+    // The longest delta time, four bytes of seven bits; seventeen of them pass 2^32.
+    const std::uint32_t longest = 0x0FFFFFFF;
+    FileBuilder file;
+    midi::TrackBuilder& track = file.add();
+    for (int k = 0; k < 16; ++k) track.meta_text(longest, "");
+    track.note_on(longest, 0, 60).end();
+    const Bytes bytes = file.bytes();
+    const midi::ParsedFile read = midi::read(bytes.data(), bytes.size());
+    const std::uint64_t sum = std::uint64_t{17} * longest;
+    ASSERT_EQ(read.note_ons.size(), 1u);
+    EXPECT_EQ(read.note_ons[0].tick, sum);
+    EXPECT_EQ(read.last_tick, sum);
 }
 
 }  // namespace
